The small drawing in the autocrop selector does not always agree with the four edge toggles around it. A newly created selector has all toggles off, but the drawing marks all four edges as cropped. Clicking a toggle changes the button and requests a preview refresh, but the drawing keeps the old bands. A toggle that is set to the mixed state is not asked to repaint either. The drawing should match the toggles from creation and after every click, and a toggle should repaint when it becomes mixed. The values that the getters report must stay the same.

The drawing keeps four flags of its own, `left`, `top`, `right` and `bottom`, and `refresh_preview` is what copies the toggle states into them and schedules a repaint. At present `set_toggle` calls it, so a value that arrives through the setters reaches the drawing. Two other moments are not covered: construction, and a click by the user.

On construction, the four buttons are made and nothing else happens. A `ViewBtnImage` starts at state 0, which is off, while the flags in `ViewAutocropSelectionPvw` start as true. For a new selector, `get_left` therefore returns false with `multiple` false, yet `preview->left` is true and the left band is drawn. The other three edges disagree in the same way. With a `refresh_preview` call once the last button exists, all four flags become false and match the buttons. The call has to come after `btn_bottom` is assigned, because `refresh_preview` reads all four buttons.

In the click handler, the new state is computed and passed straight to `btn->set_state`, and then the refresh signal is emitted. Suppose the left toggle is off and `preview->left` is false. A click computes `on` as true and sets the button to state 1, but `preview->left` stays false. Under the new lines the same click goes through `set_toggle(btn, on, false)`, which makes the same `set_state` call and then copies the states, so `preview->left` becomes true before the signal goes out. A second click brings both back to off. A mixed toggle is drawn as on, and a click settles it to on, so there the flag is true before and after.

Whoever receives the signal may write the values back through the setters afterwards, which would bring the drawing up to date by accident. I would have to check the dialog to know, but the selector should not depend on it. It owns both the buttons and the drawing, so it can keep them in step itself, and it should do so before it tells anyone else about the change. Going through `set_toggle` is better than adding a separate `refresh_preview` call in the handler, because `set_toggle` is already the place where a change of state and the copy to the drawing belong together.

The mixed case in `set_toggle` has a related gap. `ViewBtnImage::set_multiple_values` only sets a boolean and does not call `update()`, so the button can keep its previous look until something else causes a repaint. I request the repaint with `btn->update()` right after it, in the mixed branch alone. The other branch calls `set_state`, which probably handles its own repaint, and I leave that call as it is. The button class could also do this itself, but a change there would affect every user of the button, and this selector needs nothing more than the one request.

The rule that a mixed toggle counts as on is written twice today, once in `toggle_value` and once as a lambda in `refresh_preview`. Since the purpose is that the drawing and the reported values agree, I want a single definition behind both. A small helper, `toggle_is_on`, holds the rule. `toggle_value` still sets `multiple` from `is_multiple_values()` and returns the helper's result, so each getter gives the same answer as before: a mixed toggle returns true with `multiple` true, and a plain off toggle returns false with `multiple` false. Merely keeping a comment that says the two places follow the same rule would leave it to the next person to maintain that by hand.

Callers keep the same signatures and the same signal, emitted once per recognised click. The visible differences are the drawing of a new selector, the drawing after a click, and the repaint of a toggle that becomes mixed.

A test should construct a `ViewAutocropSelection` and check that the four flags in `preview` are false. It should then call `ViewBtnImage_Clic` with tag 1 and expect both `get_left` and `preview->left` to be true, and call it again and expect both to be false. Another useful case sets the right toggle to mixed and checks that `get_right` returns true with `multiple` set and that `preview->right` is true. It is also worth connecting a slot to the signal and reading the flag inside it, since that pins down that the drawing is updated before the signal is emitted.

@@ -105,15 +105,24 @@
     btn_top = make(2, "If checked, apply top crop if area is empty");
     btn_right = make(3, "If checked, apply right crop if area is empty");
     btn_bottom = make(4, "If checked, apply bottom crop if area is empty");
+    // The buttons start off while the flags of the drawing start on, so they are matched here. Needs
+    // all four buttons, so it has to come last.
+    refresh_preview();
 }
 
 namespace {
-// A mixed toggle reads as on, so callers need `multiple` to tell it from a real on.
-// refresh_preview draws it by the same rule.
+// A mixed toggle counts as on. The getters and refresh_preview both use this rule, so the drawing
+// always agrees with the reported values.
+bool toggle_is_on(const ViewBtnImage* btn)
+{
+    return btn->is_multiple_values() || btn->get_state() == 1;
+}
+
+// Callers need `multiple` to tell a mixed toggle from a real on.
 bool toggle_value(const ViewBtnImage* btn, bool& multiple)
 {
     multiple = btn->is_multiple_values();
-    return multiple || btn->get_state() == 1;
+    return toggle_is_on(btn);
 }
 } // namespace
 
@@ -139,10 +148,13 @@
 
 void ViewAutocropSelection::set_toggle(ViewBtnImage* btn, bool on, bool multiple)
 {
-    if (multiple)
+    if (multiple) {
         btn->set_multiple_values();
-    else
+        // set_multiple_values only raises a flag, so the repaint has to be requested here.
+        btn->update();
+    } else {
         btn->set_state(on ? 1 : 0, false);
+    }
     // Runs after the button has changed, because refresh_preview reads the states back from the
     // buttons.
     refresh_preview();
@@ -170,11 +182,10 @@
 
 void ViewAutocropSelection::refresh_preview()
 {
-    auto shown = [](const ViewBtnImage* btn) { return btn->is_multiple_values() || btn->get_state() == 1; };
-    preview->left = shown(btn_left);
-    preview->top = shown(btn_top);
-    preview->right = shown(btn_right);
-    preview->bottom = shown(btn_bottom);
+    preview->left = toggle_is_on(btn_left);
+    preview->top = toggle_is_on(btn_top);
+    preview->right = toggle_is_on(btn_right);
+    preview->bottom = toggle_is_on(btn_bottom);
     // Schedules a repaint, in which paintEvent reads the four flags set above.
     preview->update();
 }
@@ -201,7 +212,8 @@
     }
     // A click on a mixed toggle settles it to on for the tasks; otherwise on and off swap.
     const bool on = btn->is_multiple_values() || btn->get_state() == 0;
-    btn->set_state(on ? 1 : 0, false);
+    // Goes through set_toggle so that the drawing is up to date before the signal is emitted.
+    set_toggle(btn, on, false);
     emit DialogParamsRefresh_NeedPreviewRefresh();
 }
 
